Finding which folder the program runs in, and sharing the first program's process id, both repeat the same Win32 handling by hand. The two path lookups each have their own version of the "try a buffer, enlarge it, try again" sequence, and the two differ in how they size the retry. The process id's mapping is also viewed and unmapped manually both where it is written and where it is read. Please have each of these handled in one place, so a later correction cannot miss its twin. Folder names, claims and process ids must come out exactly as today.

Two pieces of Win32 handling are written out twice here. The first is asking the system for a path whose length is not known beforehand: `FileSystemIdentity` does it with `GetFinalPathNameByHandleW`, and `LongFormOfCurrentFolder` does it with `GetLongPathNameW`. The second is mapping the shared process id, which `PublishedProcessId` does to read it and the `SingleInstance` constructor does to write it. Neither pair is wrong today, but each is a piece of bookkeeping that has to be right in two places.

The path calls share one contract. When the buffer is large enough, they return the length of the text without its closing null. When it is too small, they return the size they need, and when they fail, they return 0. Both functions therefore start with `MAX_PATH` characters, compare the result with the buffer's size, enlarge the buffer, call again, and then check the second result. Most of each function is this sequence, and the one call that matters has to be spelled out twice in each.

The copies have already drifted. The lookup by handle resizes to `length + 1` before its second call, while the long-form lookup resizes to `length`. They also phrase the final check in opposite ways: one accepts a length above 0 and below the size, the other rejects 0 or anything from the size upwards. A reader has to work out whether those differences are deliberate. As far as I can tell they are not, since both checks accept exactly the same lengths.

I want a single function, `SystemText`, which owns the buffer and the retry and takes the system call as a callable receiving a buffer and a size. It returns the text, or an empty string when the call fails or the text still does not fit. Both lookups already treat those two outcomes alike, so an empty string loses no information. The handle lookup moves on to its next volume name when the result is empty, and the long-form lookup returns `folder`.

For the retry I take `length + 1`, the more generous of the two sizes. A null terminator that the returned size does not count still fits, and where the size does count it, one spare character does no harm, because the text is cut to the length that the second call returns. Choosing plain `length` would remove slack that the handle lookup has at present, and I see no reason to give that up in a change that should alter no result.

Take a current folder of `C:\PROGRA~1`, whose long form `C:\Program Files` has 16 characters. Today the first `GetLongPathNameW` call returns 16, which is below the buffer's 260, so the retry is skipped, the string is cut to 16 and returned. With `SystemText` the first call again returns 16, the retry is again skipped, and the string is cut to the same 16 characters. It is not empty, so `LongFormOfCurrentFolder` returns it instead of `folder`.

Now take a long form of 300 characters. The first call returns 301, the size including the null. Today the buffer becomes 301 characters, the second call returns 300, and the result is cut to 300. Under the new code the buffer becomes 302 characters, the second call returns 300 as before, and the result has the same 300 characters. For `GetFinalPathNameByHandleW` with a text of that length, the buffer is 302 characters both today and afterwards, so nothing differs at all.

The failing cases deserve the same care. A first result of 0 is below 260, so there is no second call, and the string is cut to nothing. If the folder is renamed to something longer between the two calls, the second result can be as large as the buffer or larger, and the string is emptied as well. Today both functions also give up after the second attempt. I keep it to one retry rather than a loop, because a loop would be new behaviour and this work does not need it.

The process id is the other pair. Each side checks the mapping handle, calls `MapViewOfFile` for the size of a `DWORD`, accesses the value through a volatile pointer, and calls `UnmapViewOfFile` by hand. The program already has a type for this sort of thing: `OwnedHandle` frees whatever it holds when it goes out of scope, and `KernelHandle` is that template with `CloseHandle`. A mapped view is one more resource freed by a single call, so it fits without any change to the template.

I therefore add `MappedViewTraits`, whose `Free` calls `UnmapViewOfFile`, and `ProcessIdView`, which takes the mapping and the access wanted. `MapViewOfFile` reports failure with null, and `OwnedHandle` already treats null as no handle, so `Valid` has nothing left to reject. The check for a missing mapping moves into `ProcessIdView`, and both sides then only ask whether they have a view. I include `common/OwnedHandle.h` directly, since the code now names that template itself.

An alternative would be a pair of functions, one reading and one writing the id, each with its own map and unmap. That only moves the duplication. Handing out the view keeps the mapping size and the handle check in one place and leaves each side a single line for its own access. The reader still asks for `FILE_MAP_READ` and the constructor for `FILE_MAP_WRITE`, so neither gains a right that it does not have now.

Lifetimes need a look because the unmapping becomes implicit. In `PublishedProcessId` the view is declared after `shared`, so it is unmapped before the handle is closed, which is today's order, and the value is read into the return value before either goes. In the constructor the view lives only for the `if` statement, so it is unmapped straight after the write. `processId_` is a member and stays open, so the mapping still exists for a later program to open.

The values also stay the same at the edges. If the mapping cannot be opened or viewed, `PublishedProcessId` returns 0, as it does now. If the first program has created the mapping but not yet written to it, the reader sees the zeroed page and also returns 0. If the constructor cannot create or view its mapping, it skips the write silently, as today. Both accesses remain volatile, since another process is on the other side of that memory.

The new helpers are internal to this source file, so a test has to go through `SingleInstance`. It should pin down that a second instance made in the same folder while the first is alive reports `IsFirst()` as false, and that the same holds when the folder is reached by its short name or is nested deeply enough to pass `MAX_PATH` characters. The last case exercises the retry, though it probably depends on whether the test machine allows such a current folder. `BringFirstForward`, which the main program calls with its window class, relies on the published id and is worth a manual check with two programs started together.

@@ -4,6 +4,7 @@
 
 #include "common/CurrentFolder.h"
 #include "common/KernelHandle.h"
+#include "common/OwnedHandle.h"
 #include "common/SystemPath.h"
 #include "common/WideText.h"
 #include "parsing/FolderClaimName.h"
@@ -19,6 +20,23 @@
 constexpr DWORD WaitForFirstMs = 5000;
 constexpr DWORD WaitStepMs = 50;
 
+// The text that call(buffer, size) writes, for the system's calls that give
+// the text's length, or the size they need when the buffer is too small, or 0
+// when they fail. Empty when the call fails, or when the text has outgrown the
+// second buffer too.
+template <class Call>
+std::wstring SystemText(const Call& call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length >= text.size()) {
+        // One more, should the size given leave out the closing null.
+        text.resize(length + 1);
+        length = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length < text.size() ? length : 0);
+    return text;
+}
+
 // The current folder as the file system itself names it, resolved through
 // symbolic links, junctions, mapped and substituted drives: the volume's own
 // name and the folder's path on it, in upper case. Empty when the system
@@ -33,18 +51,11 @@
     // The volume's GUID name where it has one (local disks), else the drive
     // or UNC share the file system puts the folder on (network shares).
     for (const DWORD volumeName : {VOLUME_NAME_GUID, VOLUME_NAME_DOS}) {
-        std::wstring found(MAX_PATH, L'\0');
-        DWORD length =
-            GetFinalPathNameByHandleW(folder.Get(), found.data(), static_cast<DWORD>(found.size()),
-                                      FILE_NAME_NORMALIZED | volumeName);
-        if (length >= found.size()) {
-            found.resize(length + 1);
-            length = GetFinalPathNameByHandleW(folder.Get(), found.data(),
-                                               static_cast<DWORD>(found.size()),
-                                               FILE_NAME_NORMALIZED | volumeName);
-        }
-        if (length > 0 && length < found.size()) {
-            found.resize(length);
+        std::wstring found = SystemText([&](wchar_t* buffer, DWORD size) {
+            return GetFinalPathNameByHandleW(folder.Get(), buffer, size,
+                                             FILE_NAME_NORMALIZED | volumeName);
+        });
+        if (!found.empty()) {
             return found;
         }
     }
@@ -55,19 +66,10 @@
 // "C:\Program Files").
 std::wstring LongFormOfCurrentFolder() {
     const std::wstring folder = SystemPath(CurrentFolder());
-    std::wstring longForm(MAX_PATH, L'\0');
-    DWORD length =
-        GetLongPathNameW(folder.c_str(), longForm.data(), static_cast<DWORD>(longForm.size()));
-    if (length >= longForm.size()) {
-        longForm.resize(length);
-        length =
-            GetLongPathNameW(folder.c_str(), longForm.data(), static_cast<DWORD>(longForm.size()));
-    }
-    if (length == 0 || length >= longForm.size()) {
-        return folder;
-    }
-    longForm.resize(length);
-    return longForm;
+    const std::wstring longForm = SystemText([&](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(folder.c_str(), buffer, size);
+    });
+    return longForm.empty() ? folder : longForm;
 }
 
 // The current folder by its identity, in upper case and UTF-8, so that a link,
@@ -91,18 +93,31 @@
     return Widened(FolderClaimName(kind, folder), CP_UTF8);
 }
 
+// The owner of a file mapping's view, unmapped when the owner goes.
+struct MappedViewTraits {
+    using Handle = void*;
+    // A failing call gives null, which is no handle to OwnedHandle already.
+    static bool Valid(void*) { return true; }
+    static void Free(void* view) { UnmapViewOfFile(view); }
+};
+
+using MappedView = OwnedHandle<MappedViewTraits>;
+
+// The process id held in the file mapping shared, mapped for access
+// (FILE_MAP_READ or FILE_MAP_WRITE). No view when there is no mapping or the
+// system cannot map it.
+MappedView ProcessIdView(const KernelHandle& shared, DWORD access) {
+    if (!shared) {
+        return {};
+    }
+    return MappedView(MapViewOfFile(shared.Get(), access, 0, 0, sizeof(DWORD)));
+}
+
 // The first program's process id as it published it, or 0.
 DWORD PublishedProcessId(const std::wstring& name) {
     const KernelHandle shared(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
-    if (!shared) {
-        return 0;
-    }
-    DWORD processId = 0;
-    if (const void* view = MapViewOfFile(shared.Get(), FILE_MAP_READ, 0, 0, sizeof processId)) {
-        processId = *static_cast<const volatile DWORD*>(view);
-        UnmapViewOfFile(view);
-    }
-    return processId;
+    const MappedView view = ProcessIdView(shared, FILE_MAP_READ);
+    return view ? *static_cast<const volatile DWORD*>(view.Get()) : 0;
 }
 
 struct WindowSearch {
@@ -148,11 +163,8 @@
     }
     processId_.Reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                         sizeof(DWORD), ClaimName(ProcessIdKind, folder).c_str()));
-    if (processId_) {
-        if (void* view = MapViewOfFile(processId_.Get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
-            *static_cast<volatile DWORD*>(view) = GetCurrentProcessId();
-            UnmapViewOfFile(view);
-        }
+    if (const MappedView view = ProcessIdView(processId_, FILE_MAP_WRITE)) {
+        *static_cast<volatile DWORD*>(view.Get()) = GetCurrentProcessId();
     }
 }
 
